The lookup behind FlushStepsFor works out which registered folder is innermost for a path, but the answer depends only on whether any registered folder holds it. Simplify this so the code says what it decides, with the same flush steps for every path.

DeferralFor walks all of deferrals, keeps the match with the longest folder name and returns a pointer to it. FlushStepsFor only tests that pointer for null: without a match it returns {true, true}, otherwise {true, replacesFile}. Neither the folder nor the kind of the chosen Deferral is ever read, so the length comparison cannot affect the result. The comment still promises "the kind of deferral", which makes a reader look for a rule about nested folders that does not exist.

I replace the pointer search with a yes-or-no question, IsDeferred, written with std::any_of and the same prefix test. Keeping the innermost search in case kinds should differ one day is the alternative, but DeferredFlush::Kind has the single value kRunOutput, so today that search is only a cost to the reader. With a bool, the two returns in FlushStepsFor fold into one: the folder is flushed when the file replaces another or when no registered folder holds the path. The lambda reads deferrals, so the lock in FlushStepsFor has to stay, and I state that requirement in the comment.

Take "/data" and "/data/out" as registered folders and the path "/data/out/a.jpg" with replacesFile false. At present the search settles on "/data/out" and the result is {true, false}. With any_of the first match is enough, and the result is again {true, false}. If only "/data/out" is registered, "/data/output/a.jpg" is not inside it, because the character at index 9 is 'p' and not '/', so both forms give {true, true}. The special case for "/" stays in the condition, since a path below the root has no second slash at that index.

When replacesFile is true, the new expression skips the scan, which is harmless because both old returns gave {true, true} in that case. The tests already compare FlushStepsFor results, including one where an outer deferral still holds, and those expectations should stay as they are. A useful test pins down nested folders, a sibling folder sharing a name prefix, and the root folder, each with replacesFile true and false.

@@ -149,15 +149,12 @@
   return folder;
 }
 
-// The kind of deferral that covers `path`, if any (the innermost registered folder holding it).
-const Deferral* DeferralFor(const std::string& path) {
-  const Deferral* best = nullptr;
-  for (const Deferral& d : deferrals) {
-    const bool inside = path.size() > d.folder.size() && path.compare(0, d.folder.size(), d.folder) == 0 &&
-                        (path[d.folder.size()] == '/' || d.folder == "/");
-    if (inside && (!best || d.folder.size() > best->folder.size())) best = &d;
-  }
-  return best;
+// True when a registered folder holds `path`, at any depth. The caller holds deferralMutex.
+bool IsDeferred(const std::string& path) {
+  return std::any_of(deferrals.begin(), deferrals.end(), [&](const Deferral& d) {
+    return path.size() > d.folder.size() && path.compare(0, d.folder.size(), d.folder) == 0 &&
+           (path[d.folder.size()] == '/' || d.folder == "/");
+  });
 }
 
 // The commit log collecting on this thread, if any.
@@ -172,9 +169,7 @@
 FlushSteps FlushStepsFor(const std::string& path, bool replacesFile) {
   if (deferralCount.load() == 0) return {true, true};
   std::lock_guard<std::mutex> lock(deferralMutex);
-  const Deferral* d = DeferralFor(path);
-  if (!d) return {true, true};
-  return {true, replacesFile};
+  return {true, replacesFile || !IsDeferred(path)};
 }
 
 size_t RemoveStaleTemporaries(const std::string& folder) {
